A touch that lands on a graphic the pointer can hit is never a gesture. A large HUD panel that has to stay clickable therefore also blocks swipes and camera drags across its whole area, and a level author has no way to exempt just that panel.

Level files should be able to put a `GesturePassThrough` component on an interface object so that touches on it count as gestures too. Its `allowGestures` field (default true, switchable through a `SetAllowGestures` operation) turns this on or off, and `includeChildren` (default false) extends it to the objects below. Interfaces without the component must behave as they do today.

The function given to `setUiHitTest` is what tells the touch layer whether a point belongs to the interface. At present it builds the draw list, asks `ui.hit(items, p)` for the graphic under the point, and returns whether the result differs from null. The answer depends on nothing else about that graphic, so a decorative panel and a button hold a gesture back in the same way.

That is too coarse for a HUD. An author can make a graphic unhittable with `raycastTarget`, but then it receives no clicks either. The comment above the hit test says the touch layer can be told otherwise, and that is probably a switch for the interface as a whole, so it does not help with one panel among many. What is missing is a per-object statement that a touch may serve both the interface and the gesture code.

A component suits that statement best. This function already makes component types known to level files by name, so one more type gives authors something they can place on an object without any other part of the engine changing. A new field on `Graphic` would need its header, and a list of object names held in the installer would break on every rename. The class goes into an unnamed namespace, because only the registration and the hit test need its C++ type, while level files reach it through its registered name.

The lookup starts at the object that was hit and climbs through its parents. A component on the hit object itself always applies; one on an ancestor applies only if its `includeChildren` is on. The first component that applies decides, and if there is none the touch is held back. Because the nearest one wins, `allowGestures` set to false is useful in its own right: it lets a button take its touches back inside a panel that opens itself and everything below it.

I keep `includeChildren` off by default because the usual case is a background with buttons on it. The background should let a swipe through, while a press on a button should not also start a camera drag. The cost shows on a widget with a separate label: the hit returns the top-most graphic, so a touch on the label's text is a hit on the child object. An author who wants the whole widget to pass gestures has to turn `includeChildren` on, and the class comment should say so.

Take a panel covering (0, 0) to (400, 720), with a button on it from (100, 100) to (200, 150), both hittable. For a touch at (300, 600) the present lines return true, because the panel is hit, so no gesture starts. With a default `GesturePassThrough` on the panel, the lookup finds it on the hit object with `allowGestures` true, so the hit test returns false and the touch may become a gesture.

For a touch at (150, 120) the button is the hit. The present lines return true, and so do the new ones with the default component on the panel, because the climb skips an ancestor whose `includeChildren` is off. If the panel turns `includeChildren` on, the answer becomes false. If the button then carries its own component with `allowGestures` false, the answer is true again, because the button's component is met first.

Only the answer given to the touch layer changes. The event system does its own hit testing through `UiSystem`, so the panel should still receive its clicks, though I would confirm that the touch layer uses this function for nothing but gestures. A point that hits nothing still returns false. The lookup accepts a null object and reports that gestures do not pass, so such a hit would be held back exactly as now. The pointer returned by `hit` leads into the local `items` list, so it must be used before the function returns, and the comment there has to say that instead of speaking of a null comparison.

One detail needs stating in the code. `getComponent` skips destroyed components but still returns disabled ones, so disabling the component has no effect on the lookup. The supported switch is therefore `allowGestures`, with `SetAllowGestures` as a named operation so that a button or a timeline signal can flip it during play. Since the draw list and the lookup are evaluated for each tested point, a flip takes effect from the next test.

A test should build the panel and button above under a canvas with an event system and pin five answers: held back without the component, passed on the panel with the defaults, held back on the button with the defaults, passed on the button once `includeChildren` is on, and held back again when the button has its own component with `allowGestures` false. It should also call `SetAllowGestures` through the registry with false and check that the panel holds touches back again. The file's opening comment and the one above the hit test both describe the old rule, so they need to change as well.

@@ -2,13 +2,16 @@
  * Makes the interface known to the rest of the engine. One call fills a type registry with the
  * interface's enums and components, each under a text name, and leaves a callback that prepares a
  * world. That callback reaches for the world's UiSystem and hands its touch layer a function
- * telling whether a point lies on the interface. The registration happens during the call, while
- * the callback and the hit test run later, on a world and points not known yet.
+ * telling whether a point lies on a part of the interface that holds gestures back. The
+ * registration happens during the call, while the callback and the hit test run later, on a world
+ * and points not known yet.
  */
 #include "engine/modules.h"
 
 #include "engine/input/input.h"
 #include "engine/level/registry.h"
+#include "engine/scene/component.h"
+#include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/event_system.h"
@@ -18,6 +21,41 @@
 #include "engine/ui/widgets.h"
 
 namespace eng {
+
+namespace {
+
+// Lets touches on its object's graphic count as gestures as well, so that a
+// large panel can stay clickable without swallowing every swipe across it.
+// The graphic on top is the one that counts: for a widget with a label of
+// its own, turn includeChildren on. Disabling the component changes nothing;
+// allowGestures is the switch.
+class GesturePassThrough : public Component {
+public:
+    static void describe(TypeBuilder<GesturePassThrough>& t) {
+        t.field("allowGestures", &GesturePassThrough::allowGestures)
+            .field("includeChildren", &GesturePassThrough::includeChildren)
+            .op("SetAllowGestures", &GesturePassThrough::SetAllowGestures);
+    }
+
+    // Off: holds gestures back, also below an object that lets them through.
+    bool allowGestures = true;
+    // Whether it speaks for the objects below its own too.
+    bool includeChildren = false;
+
+    void SetAllowGestures(bool on) { allowGestures = on; }
+};
+
+// Whether a touch on the object may be a gesture: the nearest component that
+// speaks for it decides, and without one the touch is held back.
+bool gesturesPassThrough(const GameObject* object) {
+    for (const GameObject* o = object; o; o = o->parent()) {
+        const auto* rule = o->getComponent<GesturePassThrough>();
+        if (rule && (o == object || rule->includeChildren)) return rule->allowGestures;
+    }
+    return false;
+}
+
+}  // namespace
 
 void registerUiTypes(TypeRegistry& registry) {
     // Each string is the registry's own name for an enumerator and does not follow the C++
@@ -78,6 +116,8 @@
     registry.add<EventSystem>("EventSystem");
     registry.add<EventTrigger>("EventTrigger");
     registry.add<OnScreenStick>("OnScreenStick");
+    // Defined above: only level files and the hit test below need it.
+    registry.add<GesturePassThrough>("GesturePassThrough");
 
     // The installer captures nothing, so it can serve more than one world: what it needs comes in
     // as the argument.
@@ -86,7 +126,8 @@
         // asks for the same system.
         UiSystem::of(world);
         // Touches that land on the interface are not gestures (unless the
-        // touch layer is told otherwise). Without an event system the
+        // touch layer is told otherwise, or a GesturePassThrough lets them
+        // through). Without an event system the
         // interface takes no touches, so none of them is held back.
         world.input().touch().setUiHitTest([&world](Vec2 p) {
             // The closure keeps a reference to the world, so it must not be called after that
@@ -96,8 +137,9 @@
             // The list is requested for each tested point, so the answer follows what the
             // interface shows at that moment.
             const auto items = ui.drawList(world);
-            // The hit is only compared with null, so no pointer into the local list outlives it.
-            return ui.hit(items, p) != nullptr;
+            // The hit points into the local list, so it is used up here and not kept.
+            const UiItem* top = ui.hit(items, p);
+            return top && !gesturesPassThrough(top->object);
         });
     });
 }
